The audio set-up tests leave some of what the set-up hands to its callers unchecked. Nothing covers the linear gain that an attenuation turns into, including where it becomes silence. For a successful start the tests read the capability lines in the log, but not the capability values on the device. For a missing driver they only require some negative result. Nothing shows that a set-up which has let go of its device can attach again. Please cover these cases, so that a wrong value fails a test even when the log text is right.

The set-up tests lean on log text where callers use values. In the test of a successful start, the only value read from the device object is `m_Frequency`, which must be 44100. The 16-bit and stereo support and the range from 1000 Hz to 192000 Hz are looked for in log lines. A caller that reads `m_Caps` gets numbers, and no check there touches them. If the log and the fields ever drift apart, that test still passes.

The failure case has the same weakness. `InitDirectSound` returns a result, and the check on it is `EXPECT_LT(result, 0)`. The log line next to it names `DSERR_NODRIVER`, but the returned number could be any other failure code. With `DSERR_UNSUPPORTED`, which is 0x80004001 and negative, the present comparison is satisfied. An added comparison with `DSERR_NODRIVER` rejects that value and accepts only 0x88780078. I keep the negative check, because it states the general rule, and I also ask `DirectSoundErrorName` for the name of the returned code, which ties the number to the text in the log.

The largest gap is `AttenuationToGain`. The header gives it as 10^(a / 2000), with -10000 or less silent, and this file never calls it. A wrong divisor would change the loudness of every buffer that relies on it, without any failure here. I pin four points of the curve: 0 gives 1, -1505 gives about 0.176807, -2000 gives 0.1 and -4000 gives 0.01. If the function divided by 1000 instead, -2000 would give 0.01, and the new comparison would fail. The function returns a float, so these points use a tolerance of 0.00001 instead of exact equality.

The silent end needs separate checks, because the formula alone does not produce silence. At -10000 it would give 0.00001, which is small but not zero, and the tolerance for the curve would be too coarse to tell the two apart reliably. I therefore compare -10000 and -12000 exactly with zero, and require -9999 to be greater than zero. Together these three inputs fix the cut-off at the documented value, so a threshold one step too high or a clamp that matches only -10000 itself would be caught.

Fixed points do not show how the two conversions work together, so I also walk the percentages from 2 to 100 and require each gain to be greater than the gain one percent below. The walk starts at 2 because 1 percent is already silence, as is 0, and a strict comparison between those two would be wrong. I could compute the expected gain in the loop with `std::pow`, but that would repeat the formula in the test. A strictly rising gain is the property that a volume slider needs, and the four literals already hold the curve in place.

For the capabilities I read `dwFlags`, `dwMinSecondarySampleRate` and `dwMaxSecondarySampleRate` right after the frequency check, where `GetDirectSound` is already known not to be null. I test the two primary-buffer bits with a mask instead of comparing the whole flag word, because the log lines vouch only for those two capabilities. The expected rates are the 1000 and 192000 that the log line prints. I leave the other fields alone, since I have no firm value for them.

`ResetDirectSoundForTests` promises to let go of the device as before the first start, and `GetDirectSound` is documented as giving none until a set-up has attached. The new case starts the set-up, resets it, expects a null device and then starts it again. I clear the log before the second start, because otherwise the parameter heading from the first start would satisfy the check. I do not compare the old and new device pointers, because the same address may legitimately come back.

The new attach case needs no fresh process, because it uses the same working driver as the existing successful start. The stricter result checks belong in the missing-driver test, which already arranges a process of its own. The existing checks all stay, and no program code has to change, since every function and constant I use is already declared in the headers that this file includes.

@@ -63,6 +63,29 @@
     }
 }
 
+TEST(VolumeConversionTest, AttenuationToLinearGain)
+{
+    struct Case
+    {
+        int attenuation;
+        float gain;
+    };
+    // The gain is 10^(attenuation / 2000): every further -2000 divides it by ten.
+    const Case cases[] = {{0, 1.0f}, {-1505, 0.176807f}, {-2000, 0.1f}, {-4000, 0.01f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(AttenuationToGain(c.attenuation), c.gain, 1e-5f) << c.attenuation;
+    // Exactly zero from -10000 down, where the formula alone would leave a trace of sound.
+    EXPECT_EQ(AttenuationToGain(-10000), 0.0f);
+    EXPECT_EQ(AttenuationToGain(-12000), 0.0f);
+    EXPECT_GT(AttenuationToGain(-9999), 0.0f);
+    // From 2 percent up (1 percent is silence, like 0), each step plays louder than the last.
+    for (int percent = 2; percent <= 100; ++percent) {
+        const float quieter = AttenuationToGain(PercentToAttenuation(percent - 1, 100));
+        const float louder = AttenuationToGain(PercentToAttenuation(percent, 100));
+        EXPECT_GT(louder, quieter) << percent;
+    }
+}
+
 TEST(SpeakerConfigTest, TextForEachConfiguration)
 {
     const std::string stereo = "The audio is played through stereo speakers.";
@@ -102,6 +125,12 @@
     EXPECT_EQ(InitDirectSound(nullptr, 1), S_OK);
     ASSERT_NE(GetDirectSound(), nullptr);
     EXPECT_EQ(GetDirectSound()->m_Frequency, 44100);
+    // The fields hold what the log lines below say.
+    const DSCAPS& caps = GetDirectSound()->m_Caps;
+    EXPECT_NE(caps.dwFlags & DSCAPS_PRIMARY16BIT, 0u);
+    EXPECT_NE(caps.dwFlags & DSCAPS_PRIMARYSTEREO, 0u);
+    EXPECT_EQ(caps.dwMinSecondarySampleRate, 1000u);
+    EXPECT_EQ(caps.dwMaxSecondarySampleRate, 192000u);
     for (const char* pLine : {" Sound device parameters:", "  supports primary sound buffers with 16-bit samples",
                               "  supports stereo primary buffers", "  supports sample rates from 1000 Hz to 192000 Hz",
                               "  maximum number of static 3-D buffers ", "unknown speaker config"})
@@ -109,6 +138,19 @@
     // Any logged line containing "error" fails the test, not only the lines listed above.
     EXPECT_FALSE(m_Log.Contains("error"));
     EXPECT_EQ(GetDirectSoundHardware(), 1);
+}
+
+TEST_F(DirectSoundSetupTest, AttachesAgainAfterAReset)
+{
+    ASSERT_EQ(InitDirectSound(nullptr, 1), S_OK);
+    ResetDirectSoundForTests();
+    EXPECT_EQ(GetDirectSound(), nullptr);
+    // Only the second start's lines count below.
+    m_Log.Clear();
+    EXPECT_EQ(InitDirectSound(nullptr, 1), S_OK);
+    ASSERT_NE(GetDirectSound(), nullptr);
+    EXPECT_EQ(GetDirectSound()->m_Frequency, 44100);
+    EXPECT_TRUE(m_Log.Contains(" Sound device parameters:"));
 }
 
 TEST_F(DirectSoundSetupTest, WithoutADeviceFailsWithItsLineAndLeavesNoThread)
@@ -123,6 +165,9 @@
     const HRESULT result = InitDirectSound(nullptr, 1);
     // A negative HRESULT is a failure code.
     EXPECT_LT(result, 0);
+    // The caller gets the very code that the log line names.
+    EXPECT_EQ(result, DSERR_NODRIVER);
+    EXPECT_EQ(DirectSoundErrorName(result), "DSERR_NODRIVER");
     EXPECT_TRUE(m_Log.Contains("  InitDirectSound error: DirectSoundCreate8 returned DSERR_NODRIVER"));
     EXPECT_EQ(GetDirectSound(), nullptr);
     // A second call reports the same failure instead of succeeding or returning a different code.
